DesktopPads can hand its key presses to a TapKeeper, so that a direction tapped while the player's move still runs acts once that move is over. The pad tests play without a keeper, so a break in how pads work with one would go unnoticed. We want the pad game and its keyboard twin to be playable with taps kept. The tests should show that a D-pad tap made during a move reaches the game only after the move, and that the fire button and the other well's pad are not held up. Tests that play without a keeper should behave as before.

The fixture plays two games side by side, one driven by virtual pads and one by the keyboard, and compares their whole state. Today every road into these games goes straight to the seam. `Session::Key` posts its event with `seam.Post`, and `At` calls `AdvanceTo` on each seam directly. Nothing here creates a `TapKeeper`, although `DesktopPads` offers `KeepTapsWith` for exactly that. The pads' side of tap keeping is therefore not exercised by this fixture.

That matters because the keeper changes when a key reaches the game. By its documented rules, a move key pressed while its player's `phase` is not 0 waits, and it is posted after the tick that lets the player take it. The release has to travel with the press. If pad support sent presses through the keeper but releases around it, a tap would come out wrong, and no comparison between a pad game and a plain keyboard game would show it.

The first need is a session that can play with a keeper. I give `Session` a `TapKeeper` built on its own seam and game, plus a `keepsTaps` flag that starts as false. `Key` picks the keeper when the flag is set and the seam otherwise. The keeper is always constructed but stays idle until the flag is set, so a session that never asks for it posts its keys to the seam just as it does now.

The second need is time. A keeper only works when `AfterTick` runs after each tick, and the present `At` jumps to its target in one `AdvanceTo`. With that jump, a waiting press would be reconsidered far too late or not at all. So `Session::AdvanceTo` asks the seam for `NextTime`, advances to it, calls `AfterTick`, and repeats until nothing more is due up to the target. A last `seam.AdvanceTo(until)` brings the clock to the exact requested time.

`NextTime` may also name a queued event rather than a tick, so `AfterTick` sometimes runs after an event. I accept this, because the keeper decides from the game's state and a move that is still running keeps its press waiting. When the keeper posts a press at the current time, the loop sees that time again, applies the press and goes on. It ends because a posted press no longer waits, and -1 from `NextTime` stops it too.

Both games must use the option together. If only the pad game kept its taps, the twin would take the same key at another moment and the comparison would fail for a reason unrelated to pads. `KeepTaps` therefore sets the flag on both sessions and passes the pad game's keeper to `pads_.KeepTapsWith`. After that, the two games follow the same rules, and the only difference left is whether a pad or a keyboard supplied the keys.

I considered turning tap keeping on for every test in the fixture, which would be shorter. I decided against it for two reasons. `StartWall` posts keys for 100, 200 and 300 ms ahead of time, while a keeper judges a press by the state at the moment it is posted, so future presses do not suit it. The existing cases also describe pads without a keeper, and that road deserves to stay covered. The new cases call `KeepTaps` after `StartWall`, when the scripted keys are already done.

A tap during a move needs a moment that is certainly inside a move. I could hard-code a time, but that would tie the tests to the exact tick at which a move begins. `RunUntilMoving` instead runs both games 10 ms at a time until `phase[1]` shows the wanted state, and it fails if a second goes by without it. `StartMove` uses it to wait for an idle player, press Left, wait for the move to begin, and then let go on both sides.

The first case then taps Right for 20 ms. Suppose the move has started and the press comes at 460. Under the present fixture the press is queued on the seam at 460 and applied by the next `At`, so the game holds Right in the middle of the move and an observer sees the `Down` stamped 460. With taps kept, the press still waits at 480 when the pad lets go, `Held(kRight)` is false, and the observer has no change for Right yet.

If that move ends at, say, a tick at 650, the press and its release are both posted at 650. The observer then has exactly two changes for Right, a `Down` followed by an `Up` with the same `at`, and that time is later than 480. This is what the test pins. It checks the log rather than the position of the hole, because whether the second move succeeds probably depends on what the first one did to the board, and that is not the pads' concern.

Dropping is the edge to keep clear of. The keeper gives up a press whose key has been up for `kDropMs`, which is 300 ms and is described as the longest a move holds a press up. The tap begins within 10 ms of the move's first step and ends 20 ms later, so the release falls a little after that step. The press should therefore still be waiting when the move ends, without sitting exactly on the limit. The 20 ms is also shorter than a 50 ms play tick, six of which make up those 300 ms.

The second case guards the opposite mistake, which is keeping too much. While the right-hand hole is moving, the first pad presses A, which plays Space, and the second pad presses Right, which plays D for the left-hand well. Space is not one of the eight move keys, and the left-hand player is not moving, so neither press may wait. The test checks that neither player has a waiting press, that both keys are held 20 ms later, and that the twins agree at the end.

The log the first case needs already exists as a local struct inside `ObserversSeeEveryPadKeyAndItsReplayIsTheSameGame`. Rather than write it twice, I move it to namespace scope as `ChangeLog` and add a lookup of the changes for one key. The older test keeps its variable `log` and goes on registering it in the same way, so what it records is unchanged. The first new case removes its observer before its only `ASSERT`, so an early return from a failed assertion cannot leave the seam with a dangling pointer.

Both new cases finish with `ExpectTwins`, and that is the strongest check of the four hundred milliseconds after the taps. A pad release that bypasses the keeper, or a press applied on another tick than the keyboard's, would most likely show up there as a difference in state. Everything rests on calls that the program already declares, namely `KeepTapsWith`, `Post`, `AfterTick`, `waiting` and `NextTime`, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "input_seam.h"
 #include "key_codes.h"
 #include "state_json.h"
+#include "tap_keeper.h"
 
 namespace vorlix {
 namespace {
@@ -22,9 +23,22 @@
 struct Session {
   Game g;
   input::InputSeam seam{g};
+  input::TapKeeper keeper{seam, g};
+  bool keepsTaps = false;  // whether the keys go through `keeper`
   Session() { seam.Start(kClockReading); }
   void Key(int64_t at, int16_t key, bool down) {
-    seam.Post(input::KeyEvent(at, input::kKeyboard, down ? EventKind::Press : EventKind::Release, key));
+    const input::Event e = input::KeyEvent(at, input::kKeyboard, down ? EventKind::Press : EventKind::Release, key);
+    if (keepsTaps) keeper.Post(e);
+    else seam.Post(e);
+  }
+  // Runs to `until`; with taps kept, the keeper gets its turn after each tick on the way.
+  void AdvanceTo(int64_t until) {
+    if (keepsTaps)
+      for (int64_t next = seam.NextTime(); next >= 0 && next <= until; next = seam.NextTime()) {
+        seam.AdvanceTo(next);
+        keeper.AfterTick();
+      }
+    seam.AdvanceTo(until);
   }
   bool Held(int16_t key) const { return g.s.keyState[static_cast<size_t>(key)] != 0; }
 };
@@ -62,6 +76,19 @@
   SDL_JoystickID id_;
 };
 
+// Every change the seam makes to a game while this observes it, as a recording sees them.
+struct ChangeLog : input::Observer {
+  std::vector<input::Change> changes;
+  void Started(int64_t, int64_t, const std::vector<float>&, const std::string&) override {}
+  void Applied(const input::Change& c) override { changes.push_back(c); }
+  std::vector<input::Change> Of(int16_t key) const {
+    std::vector<input::Change> found;
+    for (const input::Change& c : changes)
+      if (c.key == key) found.push_back(c);
+    return found;
+  }
+};
+
 constexpr int16_t kSpace = vk::Space, kLeft = vk::Left, kUp = vk::Up, kRight = vk::Right, kDown = vk::Down;
 
 class PadGame : public ::testing::Test {
@@ -77,8 +104,8 @@
 
   // Both games run to `t`; pad changes after this happen at `t`, as key events in the twin do.
   void At(int64_t t) {
-    game.seam.AdvanceTo(t);
-    twin.seam.AdvanceTo(t);
+    game.AdvanceTo(t);
+    twin.AdvanceTo(t);
     now_ = t;
   }
   VirtualPad& Attach() {
@@ -101,6 +128,28 @@
   }
   // Both keyboards: the one of the twin, or of the pad game where pads and keyboard play together.
   void TwinKey(int16_t key, bool down) { twin.Key(now_, key, down); }
+
+  // From now on the pads and the twin's keyboard play through tap keepers, one for each game.
+  void KeepTaps() {
+    game.keepsTaps = twin.keepsTaps = true;
+    pads_.KeepTapsWith(game.keeper);
+  }
+  void RunFor(int64_t ms) { At(now_ + ms); }
+  // Both games run on until the right-hand player is in the middle of a move, or is in none.
+  void RunUntilMoving(bool moving) {
+    const int64_t last = now_ + 1000;
+    while ((game.g.s.phase[1] != 0) != moving && now_ < last) RunFor(10);
+    ASSERT_EQ(game.g.s.phase[1] != 0, moving) << "still waiting after a second";
+  }
+  // The right-hand hole sets off to the left on both; Left is up again while the move runs.
+  void StartMove(VirtualPad& p) {
+    RunUntilMoving(false);
+    Press(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    TwinKey(kLeft, true);
+    RunUntilMoving(true);
+    Release(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    TwinKey(kLeft, false);
+  }
 
   // From the menu into a WALL game on both: Right over one menu tick sets the mode, Space starts.
   void StartWall() {
@@ -307,6 +356,57 @@
   ExpectTwins();
 }
 
+// With taps kept, a direction tapped during the player's move reaches the game when the move is
+// over, its press and its release together.
+TEST_F(PadGame, ATapDuringAMoveWaitsUntilTheMoveIsOver) {
+  StartWall();
+  VirtualPad& pad = Attach();
+  KeepTaps();
+  StartMove(pad);
+  ChangeLog log;
+  game.seam.AddObserver(&log);
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  TwinKey(kRight, true);
+  RunFor(20);
+  Release(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  TwinKey(kRight, false);
+  const int64_t letGo = game.seam.now();
+  EXPECT_TRUE(game.keeper.waiting(1));
+  EXPECT_FALSE(game.Held(kRight)) << "the tap did not wait";
+  RunUntilMoving(false);
+  EXPECT_FALSE(game.keeper.waiting(1));
+  RunFor(400);
+  game.seam.RemoveObserver(&log);
+  const std::vector<input::Change> tap = log.Of(kRight);
+  ASSERT_EQ(tap.size(), 2u);
+  EXPECT_TRUE(tap[0].kind == input::Change::Kind::Down && tap[1].kind == input::Change::Kind::Up);
+  EXPECT_GT(tap[0].at, letGo);
+  EXPECT_EQ(tap[1].at, tap[0].at);
+  ExpectTwins();
+}
+
+TEST_F(PadGame, AMoveHoldsUpNeitherTheFireButtonNorTheOtherWell) {
+  StartWall();
+  VirtualPad& first = Attach();
+  VirtualPad& second = Attach();
+  KeepTaps();
+  StartMove(first);
+  Press(first, SDL_CONTROLLER_BUTTON_A);
+  Press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  TwinKey(kSpace, true);
+  TwinKey(vk::D, true);
+  EXPECT_FALSE(game.keeper.waiting(0) || game.keeper.waiting(1));
+  RunFor(20);
+  EXPECT_TRUE(game.Held(kSpace));
+  EXPECT_TRUE(game.Held(vk::D));
+  Release(first, SDL_CONTROLLER_BUTTON_A);
+  Release(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  TwinKey(kSpace, false);
+  TwinKey(vk::D, false);
+  RunFor(400);
+  ExpectTwins();
+}
+
 // While another source holds every key (a replay playing), pads are ignored like the keyboard; once
 // it hands the keys back, they play again.
 TEST_F(PadGame, PadsPlayOnlyTheKeysTheKeyboardMayPlay) {
@@ -333,11 +433,7 @@
 // What a recording sees: every change the pads make, with its time; replayed as key events alone,
 // it gives the same game.
 TEST_F(PadGame, ObserversSeeEveryPadKeyAndItsReplayIsTheSameGame) {
-  struct Log : input::Observer {
-    std::vector<input::Change> changes;
-    void Started(int64_t, int64_t, const std::vector<float>&, const std::string&) override {}
-    void Applied(const input::Change& c) override { changes.push_back(c); }
-  } log;
+  ChangeLog log;
   game.seam.AddObserver(&log);
   StartWall();
   VirtualPad& first = Attach();
